The particle rotation's library record can be loaded in one call with `LibraryLoad`, or in two steps with `LibraryRead` and then `LibraryApply`. The tests exercise only the single call. Nothing checks that reading alone leaves the block's angles as they were, or that applying is what sets them. An owner that stores several records in one library file depends on this, because a damaged later record must not leave an earlier component changed. Please cover the two steps, including records stored back to back, a damaged second record, and the records that `LibraryLoad` already refuses.

The library test feeds damaged records to a local `refused` helper, which puts the bytes into the scratch file, calls `LibraryLoad`, expects 0 and then expects both angles in the target block to be exactly 0. The same test ends by comparing the loaded angles with the source block. Both checks go through `LibraryLoad`, so they only see the state after reading and applying have both had their turn.

The header promises more than that. `LibraryRead` reads and checks a record without changing anything, `LibraryApply` sets what was read, and `LibraryLoad` is one followed by the other. The split exists because a sprite shape that embeds the component appends this record to its own and has to refuse the whole file if any part is bad. Suppose `LibraryRead` checked the record and then wrote straight into the block, with `LibraryApply` doing nothing. A bad record would still be refused and a good one would still load, so the present checks would pass while the owner's guarantee was gone.

I want the situation that the split serves, which is two components and one file with two records. Two sources hold 30 and −720 degrees, and −45 and 90 degrees, and save one after the other. The file must then be twice `kRecordSize`, that is 32 bytes, because each record is 16. Two targets start from 10 and 20 degrees, and from 50 and 60 degrees. I give them nonzero angles so that a step that wrongly resets the block is noticed as well; starting from 0 would hide that.

After both reads of the good file, the first target must still hold 10 degrees, about 0.1745 radians, as its birth angle. If reading wrote into the block, it would already hold 30 degrees, about 0.5236 radians, and the check would fail by roughly 0.35. Applying the first target must bring it to 30 and −720 while the second stays at 50 and 60; applying the second then brings it to −45 and 90. Checking between the two calls shows that each component applies only its own record.

The damaged case comes first in the test. I make the birth angle of the second record infinite; it lies 8 bytes into that record, so at offset 24 of the file. The first read succeeds, the second is refused, and neither target may change. It also leaves the first target with angles that were read but never applied, so the good file that follows confirms that a fresh read still succeeds after them.

For single bad records I extend `refused` rather than repeat its list. It calls `LibraryRead` on the bytes before `LibraryLoad`, so the wrong version, the short record and the infinite angle are all tried both ways. The read moves the file position, so the bytes go in again before the load; otherwise `LibraryLoad` could return 0 merely because it started past the record. The existing exact zero checks stay and now cover both calls.

The new checks compare angles many times, so I put the comparison into a small helper on `RotationWithBlock` that takes degrees, as `SetAngles` does. The block holds radians and the record holds degrees, so a loaded angle has been converted there and back and may differ in its last bits. A tolerance of 1e-5 radians absorbs that even at −720 degrees, about −12.57 radians, and is still far below the gaps between the angles I chose.

I leave out calling `LibraryApply` with no successful read before it. The header says nothing definite about that case, and a test should not fix behaviour that nobody has promised. The production code needs no change, and the file's opening comment should mention that the record is also covered in its two steps.

@@ -1,6 +1,7 @@
 /// @file particle_rotation_test.cpp
 /// @brief The particle rotation: offsets turned by the particle's angle, those that leave the
-///        square dropped, the angle over the life, and the library record.
+///        square dropped, the angle over the life, and the library record, loaded in one call
+///        or read first and applied later.
 #include "plugins/standard/particle_rotation.h"
 #include "host/little_endian.h"
 #include "standard_fixture.h"
@@ -37,6 +38,14 @@
         // Default particle data and no controller, so the angle comes from the birth value set
         // just above.
         rotation.Update(0, ParticleInfo{}, nullptr);
+    }
+    /// Checks the angles in the block against `birth` and `death`, given in degrees.
+    void ExpectAngles(double birth, double death, const char *what) {
+        // A loaded angle went to degrees and back, so its last bits may differ.
+        EXPECT_NEAR(Value(ParticleRotation::kBirthRotate), birth * kRadiansPerDegree, 1e-5)
+            << what;
+        EXPECT_NEAR(Value(ParticleRotation::kDeathRotate), death * kRadiansPerDegree, 1e-5)
+            << what;
     }
     float Value(int param) {
         float v = 0;
@@ -163,6 +172,9 @@
     RotationWithBlock other;
     const auto refused = [&](std::vector<std::uint8_t> bytes, const char *what) {
         file.Replace(bytes);
+        EXPECT_FALSE(other.rotation.LibraryRead(file.io())) << what;
+        // The read moved the file position; the load gets the same bytes from the start.
+        file.Replace(bytes);
         EXPECT_EQ(other.rotation.LibraryLoad(file.io()), 0) << what;
         EXPECT_EQ(other.Value(ParticleRotation::kBirthRotate), 0.0f) << what;
         EXPECT_EQ(other.Value(ParticleRotation::kDeathRotate), 0.0f) << what;
@@ -185,3 +197,39 @@
     EXPECT_FLOAT_EQ(other.Value(ParticleRotation::kDeathRotate),
                     Value(ParticleRotation::kDeathRotate));
 }
+
+TEST_F(Rotation, LibraryReadKeepsTheAnglesUntilTheyAreApplied) {
+    // Two records back to back, as in the file of an owner that appends them to its own.
+    RotationWithBlock next;
+    SetAngles(30.0, -720.0);
+    next.SetAngles(-45.0, 90.0);
+    LibraryFile file;
+    ASSERT_EQ(rotation.LibrarySave(file.io()), 1);
+    ASSERT_EQ(next.rotation.LibrarySave(file.io()), 1);
+    const std::vector<std::uint8_t> good = file.Bytes();
+    ASSERT_EQ(good.size(), 2 * ParticleRotation::kRecordSize);
+
+    RotationWithBlock first, second;
+    first.SetAngles(10.0, 20.0);
+    second.SetAngles(50.0, 60.0);
+
+    // The birth angle of the second record is made infinite: neither component changes.
+    std::vector<std::uint8_t> bad = good;
+    PutLEFloat(bad.data() + ParticleRotation::kRecordSize + 8, INFINITY);
+    file.Replace(bad);
+    EXPECT_TRUE(first.rotation.LibraryRead(file.io()));
+    EXPECT_FALSE(second.rotation.LibraryRead(file.io()));
+    first.ExpectAngles(10.0, 20.0, "the next record is refused");
+    second.ExpectAngles(50.0, 60.0, "its own record is refused");
+
+    file.Replace(good);
+    ASSERT_TRUE(first.rotation.LibraryRead(file.io()));
+    ASSERT_TRUE(second.rotation.LibraryRead(file.io()));
+    first.ExpectAngles(10.0, 20.0, "first: read, not applied");
+    // Each component applies its own record and leaves the other alone.
+    first.rotation.LibraryApply();
+    first.ExpectAngles(30.0, -720.0, "first: applied");
+    second.ExpectAngles(50.0, 60.0, "second: read, not applied");
+    second.rotation.LibraryApply();
+    second.ExpectAngles(-45.0, 90.0, "second: applied");
+}
